The sample data test for lists and sliders proves that each placed widget is created and that its pictures fit its type, but it hardly asks the widget itself anything. A list that comes up with the wrong item count or selection still passes, and so does a list that cannot reach one of its items. Please have the test confirm that every placed list and slider starts as its table row says, with the slider's knob on its track. It should also confirm that each accepts all of its own choices and keeps its current one when given a choice just outside them.

The list part of the present test creates a CGuiList from each used row, asserts IsCreated, and then compares l.selected with l.count. Both numbers in that comparison come from the table row, not from the widget. After IsCreated, these lines go on to the type's arrows without asking the list how many items it holds or which one is selected.

That leaves a real hole. Take a row with count 3 and selected 1. Today the check reads 1 < 3 and passes, and it would pass equally if the created list reported a count of 2 or a selection of 0. With GetCount compared to l.count and GetSelected compared to l.selected, the same row demands 3 and 1 from the widget, so either wrong number fails under the row's name. I keep the existing comparison, because it judges the data, while the new ones judge what Create makes of that data.

For sliders, the matching question about the start is where the knob stands. The type's track is the number of pixels the knob runs to the right from its position at value 0, so the offset of a freshly created slider has to lie between 0 and track. If track is 200, an offset of 198 is fine and an offset of 210 would put the knob past the end of its run. I check only these bounds and not an exact pixel, because the exact figure depends on how the widget rounds its pixels per value, and a sample data test should not fix that.

The second half of the need is what the player can do with the widgets. A list is only useful if each of its items can be selected, and a slider only if each value in its range can be set. The contract in the headers is precise: SetSelected is ignored unless the index is at least 0 and below the item count, and SetValue is ignored unless the value is at least min and below max. Both getters return the current choice directly, so I can walk the whole range without a pointer or a drawn frame.

I put each walk into a small helper that takes the widget and its row. For a list with 3 items, ExpectEveryItemSelectable selects 0, 1 and 2 and reads each one back. It then tries index 3 and expects the selection to stay at 2. After that it selects 0, tries -1 and expects 0 to stay. Going back to the first item before trying -1 matters, because each refusal is then tested right beside the boundary it belongs to, so an off-by-one at either end shows up.

The slider helper has the same shape, but it starts from l.min instead of 0. For a row with min 0 and max 101, it sets 0 to 100 in turn, then tries 101 and expects 100, and finally sets 0, tries -1 and expects 0. Taking the limits from the row rather than writing 0 and 100 into the helper means that it stays correct if a slider with another range is placed later.

An empty range would make either loop pass without checking anything. The list helper therefore first asserts that the count is at least 1, and the slider helper asserts that min is below max. Inside the loops I use ASSERT_EQ, which in a void helper returns from that helper only. A slider that ignores SetValue altogether then gives one message instead of a hundred, and the calling test still goes on to the next row.

The main design choice is where these walks run. The existing test ends by requiring that the log holds no warning from a Q_GUI_ module. The headers say that an index or value out of range is ignored, but not whether the widget also logs that. If it does, a deliberate refusal inside the existing loops would break a check that is meant to judge the data. Relaxing the log check would be the wrong trade, so the walks get a test of their own on the same fixture, with a comment that gives the reason.

Driving the arrows and the knob with a simulated pointer would be the other way to reach each choice. I decide against it because the sample fixture starts video, acts and fonts but does not call INPUT_Init, and pointer behaviour probably belongs to the widgets' own tests anyway. What is specific to this file is the placed data, and the setters are enough to show that each row yields a widget with all of its choices.

The new test asserts IsCreated again before it uses a widget, since a widget that was never set up would only produce misleading follow-up failures. The comment at the top of the file also has to grow, because it promises only loading and matching pictures, and the file will now cover the starting state and the choices as well. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Every placed list and slider of the sample data set loads and is made
-// from pictures that match its type: run on the built game folder.
+// Every placed list and slider of the sample data set loads, is made from
+// pictures that match its type, starts as its table row says and takes
+// every choice it offers: run on the built game folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 using ListAndSliderSampleData = testsupport::SampleDataTest;
+
+// Each item of the placed list can be selected, and an index just outside the items leaves the
+// selection as it is. The walk stops at the first item that is not taken.
+void ExpectEveryItemSelectable(CGuiList& list, const GUI_LIST_Local& l) {
+    ASSERT_GE(l.count, 1);
+    for (int i = 0; i < l.count; ++i) {
+        list.SetSelected(i);
+        ASSERT_EQ(list.GetSelected(), i) << l.items[i];
+    }
+    list.SetSelected(l.count);
+    EXPECT_EQ(list.GetSelected(), l.count - 1) << "past the last item";
+    list.SetSelected(0);
+    list.SetSelected(-1);
+    EXPECT_EQ(list.GetSelected(), 0) << "before the first item";
+}
+
+// The same for a placed slider: its values are min .. max - 1.
+void ExpectEveryValueSettable(CGuiSlider& slider, const GUI_SLIDER_Local& l) {
+    ASSERT_LT(l.min, l.max);
+    for (int v = l.min; v < l.max; ++v) {
+        slider.SetValue(v);
+        ASSERT_EQ(slider.GetValue(), v);
+    }
+    slider.SetValue(l.max);
+    EXPECT_EQ(slider.GetValue(), l.max - 1) << "past the last value";
+    slider.SetValue(l.min);
+    slider.SetValue(l.min - 1);
+    EXPECT_EQ(slider.GetValue(), l.min) << "below the first value";
+}
 
 // Each used table entry is created by name, then its type's numbers are checked against the sizes
 // and frame counts of the loaded pictures. The entries counted on the way feed the log check at
@@ -34,6 +64,9 @@
         ASSERT_TRUE(list.IsCreated()) << "type " << l.type;
         // The selection is an index into the items, so an empty list with selection 0 fails too.
         EXPECT_LT(l.selected, l.count);
+        // The list itself starts with the row's items and selection.
+        EXPECT_EQ(list.GetCount(), l.count);
+        EXPECT_EQ(list.GetSelected(), l.selected);
         const GUI_LIST_Type& t = GUI_LIST_Types[GUI_LIST_FindType(l.type)];
         for (int a = 0; a < 2; ++a) {
             EXPECT_EQ(VID_GetFrames(t.arrow[a]), t.timing[a].hover_frames) << "arrow " << a;
@@ -70,6 +103,9 @@
         const GUI_SLIDER_Type& t = GUI_SLIDER_Types[GUI_SLIDER_FindType(l.type)];
         EXPECT_EQ(VID_GetFrames(t.knob), t.frames);
         EXPECT_GE(VID_GetFrames(t.bar), 2) << "a filled frame";
+        // The knob starts on its track.
+        EXPECT_GE(slider.GetKnobOffset(), 0);
+        EXPECT_LE(slider.GetKnobOffset(), t.track);
         // The filled part ends under the knob.
         const int fill_past_knob = VID_GetW(t.bar) - t.track - 1 - t.knob_dx;
         // The fill shows offset + bar width - track - 1 pixels and the knob starts at offset +
@@ -101,4 +137,25 @@
     EXPECT_EQ(log.Text().find("WARNING :| ] Q_GUI_"), std::string::npos) << log.Text();
 }
 
+// A test of its own: the log check above allows no widget warning, and the choices refused here
+// may log one.
+TEST_F(ListAndSliderSampleData, EveryPlacedListAndSliderTakesItsChoices) {
+    for (const GUI_LIST_Local& l : GUI_LIST_Locals) {
+        if (!l.used) continue;
+        SCOPED_TRACE(l.name);
+        CGuiList list;
+        list.Create(l.name, -1, -1000, -1000);
+        ASSERT_TRUE(list.IsCreated()) << "type " << l.type;
+        ExpectEveryItemSelectable(list, l);
+    }
+    for (const GUI_SLIDER_Local& l : GUI_SLIDER_Locals) {
+        if (!l.used) continue;
+        SCOPED_TRACE(l.name);
+        CGuiSlider slider;
+        slider.Create(l.name, -1, -1000, -1000);
+        ASSERT_TRUE(slider.IsCreated()) << "type " << l.type;
+        ExpectEveryValueSettable(slider, l);
+    }
+}
+
 }  // namespace
